The jobs, items and activities inputs begin with a test case count, but that count is always 1, so a benchmark can give those programs one big case and never many small ones. Running many cases exercises the work done anew for each case, which a single large case hides. For these three shapes, let the user give the number of test cases as one further number at the end. The cases should differ from one another and stay reproducible. Leaving the number out must produce the same bytes as today, and the usage text should explain it.

The three functions jobs, items and activities all open their output with the literal text "1\n", followed by a[0] and a[0] lines of data. The input format therefore already has a field for the number of test cases, but the generator can only ever put 1 in it. A reader of that format presumably loops over its cases, and with the present output that loop runs once.

That matters because one large case and many small cases measure different things. With a single case, any allocation, clearing or sorting set-up that a program repeats per case is paid once and disappears next to the work on N elements. With thousands of small cases the same set-up can dominate. Which of the benchmarked programs behave that way still has to be checked, but today the generator cannot produce the input that would tell.

It is also not possible to get there by running the generator several times and joining the outputs. Each run writes its own leading 1, so the joined text has a stray count in front of every later case. The draws would be identical too, because each function starts from a constant seed: 31 for jobs, 41 for items and 51 for activities. The count and the variety both have to come from inside the function.

The smallest interface is one more number after the ones a shape already takes. The arguments that reach write are plain numbers, and the check in main sends any argument with leftover non-digit characters, as well as any negative number, to usage(). A flag such as a named option would need parsing of its own beside that check. A trailing number passes through the existing path and shows up in the usage string as [CASES].

I also consider separate shapes for the many-case variants and decide against them. They would duplicate the weights, profits and start times of the three existing functions, and the two copies could drift apart. Making the number mandatory is no better, since every present invocation of these shapes would then fail the count check and print the usage text. An optional number keeps those invocations valid.

The count check in main is the one place that stands in the way. Today it demands args.size() == arity whenever arity is not 0, and only asks for a non-empty list when arity is 0. I give Shape a further member, optional, which says how many numbers may follow the required ones. The check then accepts any size from arity up to arity + optional, while a shape with arity 0 still accepts one or more numbers.

The new member goes last in Shape and has a default of 0. Table entries that list only a function, an arity and a usage string therefore remain valid aggregate initialisers, and for them the upper bound equals arity, which is exactly the old equality test. Only jobs, items and activities get a 1 there. This way the table still says everything about how many numbers a shape takes, and main needs no special case by name.

Reading the number is the same in all three functions apart from its position, so a small helper, case_count, does it. It takes the argument list and the number of required arguments, and returns the element at that index if there is one and 1 otherwise. For jobs the index is 2, because N and DMAX come first, and for items and activities it is 1. These indices must agree with the arity column in the table: if they did not, jobs could take DMAX for the number of cases.

The generator object stays outside the loop over the cases. If each case built its own Rng with the same constant seed, all cases would be copies of each other, which is a poor benchmark and hides bugs where state leaks from one case into the next. With one generator running on, each case continues the sequence where the last one stopped. A useful consequence is that the first cases do not depend on how many follow, so a larger run extends a smaller one.

In items the running sum needs care. The capacity is half of total_weight and is written after the item lines, so both the declaration of total_weight and the line that writes the capacity belong inside the loop over the cases. If the first case had the weights 300 and 500, its capacity would be 400. A sum that survived into the second case would add 800 to the total there, and the capacity would be 400 too large.

As an example, take jobs 3 10. Today it writes the line 1, the line 3 and three job lines, five lines in all, and the new code writes the same five lines with the same draws, because case_count returns 1 and the loop body runs once. With jobs 3 10 4 the present check sees three numbers where two are required, so the program prints the usage text and returns 2. Afterwards it writes the line 4 and then four blocks of one count line and three job lines, 17 lines in total.

For items 2 3 the present code likewise answers with the usage text, since items requires exactly one number. Afterwards the output starts with 3, and each of the three cases has the line 2, two item lines and a capacity line, which makes 13 lines. A count of 0 is accepted, just as N may be 0 today, and yields only the line 0. That is a consistent input with no cases, so I do not add a rule against it.

The explanations have to follow. The comments above the three functions say "One test case", which stops being true, so they now describe CASES cases, and the remark that the profits total stays inside int is made per case. The comment at the top describes the optional number and how the cases are drawn. The usage text gains a line saying that numbers in brackets may be left out and that CASES is then 1, because the brackets alone do not give the default.

A test should first pin the default: the output of each of the three shapes without the extra number must be byte for byte what it is now, and giving 1 explicitly must produce the same bytes. It should then compare a run of two cases with a run of one, where everything after the first line of the shorter output must be a prefix of the rest of the longer one. For items it should recompute each capacity from the weights of its own case. Finally, jobs with four numbers and items with three must still return 2.

@@ -6,6 +6,11 @@
 // (splitmix64, values reduced by a plain modulo), so the bytes are the same on
 // every machine and with every standard library. The tokens a program reads
 // after its data (menu choices) are appended by the runner, not written here.
+//
+// The shapes jobs, items and activities take one more number at the end, CASES:
+// how many test cases of the given size to write, one if it is left out. All
+// cases come from one run of the generator, so they differ from each other, and
+// a larger CASES only adds cases after the ones a smaller CASES gives.
 
 #include <charconv>
 #include <cstdint>
@@ -93,33 +98,53 @@
     for (long long k = 0; k + 1 < a[0]; ++k) out.num(k).ch(' ').num(k + 1).ch('\n');
 }
 
-// One test case of N jobs: deadlines 1..DMAX, profits 1..1000 (a total inside int).
+// The optional CASES number, which follows the `required` other ones; 1 if it was left out.
+long long case_count(const Args& a, std::size_t required) {
+    return a.size() > required ? a[required] : 1;
+}
+
+// CASES test cases of N jobs each: deadlines 1..DMAX, profits 1..1000 (a total
+// inside int for each case).
 void jobs(const Args& a, Out& out) {
     Rng rng(31);
-    out.text("1\n").num(a[0]).ch('\n');
-    for (long long k = 0; k < a[0]; ++k) out.num(rng.in(1, a[1])).ch(' ').num(rng.in(1, 1000)).ch('\n');
-}
-
-// One test case of N items (weight and value 1..1000) and half their total weight as capacity.
+    const long long cases = case_count(a, 2);
+    out.num(cases).ch('\n');
+    for (long long c = 0; c < cases; ++c) {
+        out.num(a[0]).ch('\n');
+        for (long long k = 0; k < a[0]; ++k)
+            out.num(rng.in(1, a[1])).ch(' ').num(rng.in(1, 1000)).ch('\n');
+    }
+}
+
+// CASES test cases of N items each (weight and value 1..1000), every case with
+// half the total weight of its own items as capacity.
 void items(const Args& a, Out& out) {
     Rng rng(41);
-    out.text("1\n").num(a[0]).ch('\n');
-    long long total_weight = 0;
-    for (long long k = 0; k < a[0]; ++k) {
-        const long long w = rng.in(1, 1000);
-        total_weight += w;
-        out.num(w).ch(' ').num(rng.in(1, 1000)).ch('\n');
-    }
-    out.num(total_weight / 2).ch('\n');
-}
-
-// One test case of N activities: starts below 10^9, lengths 1..2000.
+    const long long cases = case_count(a, 1);
+    out.num(cases).ch('\n');
+    for (long long c = 0; c < cases; ++c) {
+        out.num(a[0]).ch('\n');
+        long long total_weight = 0;
+        for (long long k = 0; k < a[0]; ++k) {
+            const long long w = rng.in(1, 1000);
+            total_weight += w;
+            out.num(w).ch(' ').num(rng.in(1, 1000)).ch('\n');
+        }
+        out.num(total_weight / 2).ch('\n');
+    }
+}
+
+// CASES test cases of N activities each: starts below 10^9, lengths 1..2000.
 void activities(const Args& a, Out& out) {
     Rng rng(51);
-    out.text("1\n").num(a[0]).ch('\n');
-    for (long long k = 0; k < a[0]; ++k) {
-        const long long start = rng.in(0, 999999999);
-        out.num(start).ch(' ').num(start + rng.in(1, 2000)).ch('\n');
+    const long long cases = case_count(a, 1);
+    out.num(cases).ch('\n');
+    for (long long c = 0; c < cases; ++c) {
+        out.num(a[0]).ch('\n');
+        for (long long k = 0; k < a[0]; ++k) {
+            const long long start = rng.in(0, 999999999);
+            out.num(start).ch(' ').num(start + rng.in(1, 2000)).ch('\n');
+        }
     }
 }
 
@@ -208,15 +233,16 @@
     void (*write)(const Args&, Out&);
     std::size_t arity;  // 0: any number, at least one
     const char* usage;
+    std::size_t optional = 0;  // how many more numbers may follow the required ones
 };
 
 const std::map<std::string, Shape> kShapes = {
     {"words", {words, 4, "LEN1 LEN2 FIRST_CHAR_CODE LAST_CHAR_CODE"}},
     {"graph", {graph, 2, "V E"}},
     {"chain", {chain, 1, "V"}},
-    {"jobs", {jobs, 2, "N DMAX"}},
-    {"items", {items, 1, "N"}},
-    {"activities", {activities, 1, "N"}},
+    {"jobs", {jobs, 2, "N DMAX [CASES]", 1}},
+    {"items", {items, 1, "N [CASES]", 1}},
+    {"activities", {activities, 1, "N [CASES]", 1}},
     {"values", {values, 3, "N LO HI"}},
     {"digitsums", {digitsums, 2, "T DMAX"}},
     {"votes", {votes, 2, "N M"}},
@@ -229,6 +255,7 @@
 int usage() {
     std::fprintf(stderr, "usage: gen_input SHAPE NUMBERS...\n");
     for (const auto& [name, shape] : kShapes) std::fprintf(stderr, "  %s %s\n", name.c_str(), shape.usage);
+    std::fprintf(stderr, "numbers in [brackets] may be left out; CASES is then 1\n");
     return 2;
 }
 
@@ -245,7 +272,9 @@
         if (*end != '\0' || args.back() < 0) return usage();
     }
     const std::size_t arity = shape->second.arity;
-    if (arity ? args.size() != arity : args.empty()) return usage();
+    const std::size_t most = arity + shape->second.optional;
+    const bool fits = arity ? (args.size() >= arity && args.size() <= most) : !args.empty();
+    if (!fits) return usage();
     Out out;
     shape->second.write(args, out);
     return 0;
